Rework how the block processing behind the GOST 28147 stream functions is organised. Today the rule that a due key meshing comes before a block, and that the block is counted, is written out by hand at four call sites. The split into whole blocks and last bytes exists twice, and so does the rounding to whole sections. A site that forgets the meshing step would silently use the wrong key. Each of these rules should exist in one place that counter mode, CFB, the MAC and the section path share. Output, context state and function signatures must stay as they are.

The functions here have one delicate duty in common: with key meshing on, the key changes at fixed points of the message, and both sides must change it before the same block. The single-block form of that duty is a call to `mesh_step`, which performs a due meshing and counts one block, followed by `bulk::run` for that block. Nothing ties the two calls together except the care of whoever writes them.

That pair occurs four times. It is in the last branch of `run_blocks`, in `run_tail`, and twice in `mac`: once for the padded block at the end and once for a block that an earlier piece began. Each site also spells out the same braced list with `cipher_of(ctx)`, a register, the buffers and a block count. If one of them lost its `mesh_step`, the code would compile and would also work with meshing off. It would go wrong only once a message reaches a section boundary, at that site or, because the block would also go uncounted, at a later one.

Two other rules are duplicated. `counter` and `cfb` both compute the rest of the piece from an `end` pointer, take the remainder modulo `VRX_BLOCK_SIZE`, and call `run_blocks` and `run_tail` with hand-made offsets. `run_blocks` and `sections` both round a length down to whole sections and then call `bulk::run_sections`, one counting in blocks and the other in sections.

I want one small description of what is being processed: the mode, the context and the register that the mode updates. I call it `Pass`. Those three values always travel together, and passing them separately is what makes the argument lists long. Its member `over` builds the `Run` for given buffers and a number of blocks, so the braced list exists once for all work that goes through a `Pass`.

On top of that come three helpers. `run_block` is `mesh_step` plus one block, and becomes the only caller of `mesh_step`. `run_sections` rounds a number of blocks down to whole sections, processes them and returns how many blocks that was. `run_rest` takes what is left of a piece in counter mode or CFB, runs the whole blocks and then the last bytes. `run_blocks` still decides which route a block takes, but no longer contains the single-block recipe.

A class with private members would forbid stray calls more strictly. I decide against it because `run_blocks` is deliberately inlined so that short pieces stay fast, and a plain aggregate passed by value is easy for the compiler to take apart. With a constant mode such as `Mode::counter`, the test `parallelizable(pass.mode)` can still be resolved at compile time. Member functions that are not inlined would need the address of the object, which makes that harder.

Stack use matters as well. The program erases the stack to a depth that depends on the size of the piece after these functions, so an extra frame between them and `bulk::run` would push secrets deeper. I therefore mark `run_block`, `run_sections` and `run_rest` as always inlined, like `run_blocks`. `run_tail` stays an ordinary function and now receives a `Pass`, which may cost a few bytes of argument space if it is not inlined. I expect the existing margin to cover that, but the residue tests should be run to confirm it.

For the unread input I use `Input`, which `mac` already uses. In `counter` and `cfb` it replaces the pair of `in` and `end`: the byte loops call `rest.take(1)`, which returns the current position and advances, exactly as `*in++` does. The length passed to `fill` is read before the loop starts, so shrinking `rest.length` inside the lambda does not shorten the loop. Afterwards `rest` holds precisely the bytes that `end - in` used to measure.

One order of operations changes inside `run_tail`. At present it meshes first and then copies the last bytes into `last`; with `run_block` the copy and the assignment to `block_len` come first. This makes no difference, because the meshing reads neither of them, and the interface forbids buffers that overlap the context. The register was `ctx.iv` there and is now `pass.reg`, which both callers set to `ctx.iv`.

A worked example for counter mode: key meshing is on, `mesh_count` is 1024, `block_len` is 3 and the piece has 13 bytes. Today three bytes use up the old key stream and 10 remain, so `rest / VRX_BLOCK_SIZE` is 1 and `tail` is 2. The whole block triggers the meshing and leaves the count at 8, the last two bytes raise it to 16, and `block_len` ends at 6. With `run_rest`, `Buffer::whole` also gives 1, `take` advances by 8 bytes and leaves 2, and both the count and `block_len` end at the same values.

For `sections`, take a length of 3000. The present code computes `whole` as 2, runs 256 blocks and returns 2048. The new code passes 375 blocks to `run_sections`, which rounds them down to 256, and 256 times 8 is again 2048. A length of 1000 gives 125 blocks, which is less than a section, so the helper runs nothing and the result is 0 as before. CBC encryption still returns 0 before any of this. In `run_blocks` the guard `blocks >= section_blocks` has to stay: it sends shorter runs to `run_block`, and without it a result of 0 would stop the loop from advancing.

The overlap handling in `cfb` keeps its condition and both ways of copying. It now reads `rest.data` and `rest.length`, and after the move it sets `rest.data` to `out` instead of changing `in`. The remark about the short copy no longer fits beside the longer call, so it moves into the comment above. In `counter`, the initial encryption of the IV keeps its direct call to `bulk::run`. It is not a block of the message and must neither be counted nor trigger a meshing, so sending it through `run_block` would be a mistake.

The four public functions keep their signatures, and the API layer calls `stream::counter`, `stream::cfb`, `stream::mac` and `stream::sections` exactly as it does now. In `mac` the order also stays: a padded final block returns early, the low half of the state is cleared before a begun block is processed, and whole blocks follow. A caller should notice nothing, neither in the output nor in the context record.

Since results must not move, tests should pin equivalence. The most useful check splits one message of a little over two sections at every position and compares output, `mesh_count`, `block_len` and key with a run in a single piece, for counter mode and both CFB directions. The MAC needs the same with a begun block that starts at byte 1024 and with a padded block directly after a full section. CFB with the output a few bytes inside the input, both below and above 64 bytes, covers the rewritten move. Lengths of 1000, 1024 and 3000 are enough for the section path.

@@ -14,6 +14,17 @@
 
 Cipher cipher_of(const vrx_crpt_ctx& ctx) { return {ctx.table, Key(ctx.key)}; }
 
+/** A mode over a context, and the register that the mode updates. Refers to the context and copies no secrets. */
+struct Pass {
+    Mode mode;
+    vrx_crpt_ctx& ctx;
+    std::uint8_t* reg;
+
+    [[nodiscard]] Run over(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const {
+        return {cipher_of(ctx), reg, in, out, blocks};
+    }
+};
+
 /** If a key meshing is due, performs it. Then counts one block. */
 void mesh_step(vrx_crpt_ctx& ctx) {
     if (!meshes(ctx)) return;
@@ -24,25 +35,41 @@
     ctx.mesh_count += VRX_BLOCK_SIZE;
 }
 
+/** Processes one block. If a key meshing is due, performs it first. Inlined, so that it adds no stack frame. */
+[[gnu::always_inline]] inline void run_block(Pass pass, const std::uint8_t* in, std::uint8_t* out) {
+    mesh_step(pass.ctx);
+    bulk::run(pass.mode, pass.over(in, out, 1));
+}
+
+/**
+ * Processes the whole sections at the start of the given blocks. The mode must be parallelizable, and the context due
+ * for a meshing. Afterwards a meshing is due again, so the count does not change. @return the number of blocks in the
+ * sections; 0 if there is no whole section
+ */
+[[gnu::always_inline]] inline std::size_t run_sections(Pass pass, const std::uint8_t* in, std::uint8_t* out,
+                                                       std::size_t blocks) {
+    const std::size_t whole = blocks / section_blocks * section_blocks;
+    if (whole != 0) bulk::run_sections(pass.mode, pass.over(in, out, whole), pass.ctx.key);
+    return whole;
+}
+
 /**
  * Processes whole blocks of a message, meshes the key and counts blocks. Passes runs under one key to the engines, and
  * in parallelizable modes also whole sections that start with a meshing. Any other block before which a meshing is due
- * is processed alone, after mesh_step(). The function is inlined, because a call would slow down short pieces.
+ * goes to run_block(). The function is inlined, because a call would slow down short pieces.
  */
-[[gnu::always_inline]] inline void run_blocks(Mode mode, vrx_crpt_ctx& ctx, std::uint8_t* reg, const std::uint8_t* in,
-                                              std::uint8_t* out, std::size_t blocks) {
+[[gnu::always_inline]] inline void run_blocks(Pass pass, const std::uint8_t* in, std::uint8_t* out,
+                                              std::size_t blocks) {
     for (std::size_t n; blocks != 0; blocks -= n, in += n * VRX_BLOCK_SIZE) {
-        n = blocks_before_meshing(ctx, blocks);
+        n = blocks_before_meshing(pass.ctx, blocks);
         if (n != 0) {
-            count_blocks(ctx, n);
-            bulk::run(mode, {cipher_of(ctx), reg, in, out, n});
-        } else if (parallelizable(mode) && blocks >= section_blocks) {
-            n = blocks / section_blocks * section_blocks;
-            bulk::run_sections(mode, {cipher_of(ctx), reg, in, out, n}, ctx.key);
+            count_blocks(pass.ctx, n);
+            bulk::run(pass.mode, pass.over(in, out, n));
+        } else if (parallelizable(pass.mode) && blocks >= section_blocks) {
+            n = run_sections(pass, in, out, blocks);
         } else {
-            mesh_step(ctx);
             n = 1;
-            bulk::run(mode, {cipher_of(ctx), reg, in, out, n});
+            run_block(pass, in, out);
         }
         if (out != nullptr) out += n * VRX_BLOCK_SIZE;
     }
@@ -52,15 +79,21 @@
  * Processes the last bytes of a piece, which are fewer than a block. Generates the key stream of a whole block, and
  * stores the unused part of it.
  */
-void run_tail(Mode mode, vrx_crpt_ctx& ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t tail) {
-    if (tail == 0) return;
-    mesh_step(ctx);
+void run_tail(Pass pass, Input tail, std::uint8_t* out) {
+    if (tail.length == 0) return;
     Secret<std::uint8_t[VRX_BLOCK_SIZE]> last;
-    copy_secret(last.value, in, tail);
-    ctx.block_len = static_cast<std::uint32_t>(VRX_BLOCK_SIZE - tail);
-    bulk::run(mode, {cipher_of(ctx), ctx.iv, last.value, ctx.block, 1});
-    copy_secret(out, ctx.block, tail);
-    if (mode == Mode::cfb_decrypt) copy_secret(ctx.block, last.value, tail);
+    copy_secret(last.value, tail.data, tail.length);
+    pass.ctx.block_len = static_cast<std::uint32_t>(VRX_BLOCK_SIZE - tail.length);
+    run_block(pass, last.value, pass.ctx.block);
+    copy_secret(out, pass.ctx.block, tail.length);
+    if (pass.mode == Mode::cfb_decrypt) copy_secret(pass.ctx.block, last.value, tail.length);
+}
+
+/** Processes the rest of a piece in counter mode or CFB: first the whole blocks, then the last bytes. */
+[[gnu::always_inline]] inline void run_rest(Pass pass, Input rest, std::uint8_t* out) {
+    const std::size_t blocks = Buffer::whole(rest);
+    run_blocks(pass, rest.take(blocks * VRX_BLOCK_SIZE), out, blocks);
+    run_tail(pass, rest, out + blocks * VRX_BLOCK_SIZE);
 }
 
 }  // namespace
@@ -71,29 +104,26 @@
         ctx.flags = 0;
     }
     // Use up the key stream that an earlier piece left.
-    const std::uint8_t* const end = in + length;
+    Input rest{in, length};
     if (ctx.block_len != 0) {
         Buffer left(ctx.block, VRX_BLOCK_SIZE - ctx.block_len);
-        left.fill(length, [&](std::uint8_t gamma) { *out++ = *in++ ^ gamma; });
+        left.fill(rest.length, [&](std::uint8_t gamma) { *out++ = *rest.take(1) ^ gamma; });
         ctx.block_len = static_cast<std::uint32_t>(left.room());
     }
 
-    const auto rest = static_cast<std::size_t>(end - in);
-    const std::size_t tail = rest % VRX_BLOCK_SIZE;
-    run_blocks(Mode::counter, ctx, ctx.iv, in, out, rest / VRX_BLOCK_SIZE);
-    run_tail(Mode::counter, ctx, in + (rest - tail), out + (rest - tail), tail);
+    run_rest({Mode::counter, ctx, ctx.iv}, rest, out);
 }
 
 void cfb(vrx_crpt_ctx& ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
     const bool encrypting = ctx.direction != 0;
     const Mode mode = encrypting ? Mode::cfb_encrypt : Mode::cfb_decrypt;
-    const std::uint8_t* const end = in + length;
+    Input rest{in, length};
     // Continue a block that an earlier piece began. In the block, ciphertext replaces the key stream that has been
     // used.
     if (ctx.block_len != 0) {
         Buffer begun(ctx.block, VRX_BLOCK_SIZE - ctx.block_len);
-        begun.fill(length, [&](std::uint8_t& gamma) {
-            const std::uint8_t given = *in++;
+        begun.fill(rest.length, [&](std::uint8_t& gamma) {
+            const std::uint8_t given = *rest.take(1);
             const std::uint8_t made = given ^ gamma;
             *out++ = made;
             gamma = encrypting ? made : given;
@@ -103,22 +133,21 @@
         std::memcpy(ctx.iv, ctx.block, VRX_BLOCK_SIZE);
     }
 
-    const auto rest = static_cast<std::size_t>(end - in);
-    const std::size_t tail = rest % VRX_BLOCK_SIZE;
-    // If the output starts inside the input, move the input there first and process it in place.
-    if (const auto ahead = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
-        ahead != 0 && ahead < rest) {
-        if (rest <= longest_copy)
-            copy_secret(out, in, rest);  // reads everything first, and does not use the registers that only AVX-512 has
+    // If the output starts inside the input, move the input there first and process it in place. copy_secret() reads
+    // everything first, and does not use the registers that only AVX-512 has.
+    if (const auto ahead = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(rest.data);
+        ahead != 0 && ahead < rest.length) {
+        if (rest.length <= longest_copy)
+            copy_secret(out, rest.data, rest.length);
         else
-            std::memmove(out, in, rest);
-        in = out;
+            std::memmove(out, rest.data, rest.length);
+        rest.data = out;
     }
-    run_blocks(mode, ctx, ctx.iv, in, out, rest / VRX_BLOCK_SIZE);
-    run_tail(mode, ctx, in + (rest - tail), out + (rest - tail), tail);
+    run_rest({mode, ctx, ctx.iv}, rest, out);
 }
 
 void mac(vrx_crpt_ctx& ctx, const std::uint8_t* in, std::size_t length, bool finish) {
+    const Pass pass{Mode::mac, ctx, ctx.mac};
     Input rest{in, length};
     Buffer buffer(ctx.block, ctx.block_len);
     const bool begun = buffer.filled() != 0;
@@ -128,19 +157,15 @@
         if (!buffer.full()) {
             if (!finish) return;
             std::memset(ctx.block + buffer.filled(), 0, buffer.room());
-            mesh_step(ctx);
-            bulk::run(Mode::mac, {cipher_of(ctx), ctx.mac, ctx.block, nullptr, 1});
+            run_block(pass, ctx.block, nullptr);
             return;
         }
     }
     // Deliberate: only the low half of the MAC state is cleared.
     if ((ctx.flags & VRX_FLAG_FIRST) != 0) std::memset(ctx.mac, 0, VRX_BLOCK_SIZE / 2);
-    if (begun) {
-        mesh_step(ctx);
-        bulk::run(Mode::mac, {cipher_of(ctx), ctx.mac, ctx.block, nullptr, 1});
-    }
+    if (begun) run_block(pass, ctx.block, nullptr);
     const std::size_t blocks = Buffer::whole(rest);
-    run_blocks(Mode::mac, ctx, ctx.mac, rest.take(blocks * VRX_BLOCK_SIZE), nullptr, blocks);
+    run_blocks(pass, rest.take(blocks * VRX_BLOCK_SIZE), nullptr, blocks);
     std::memset(ctx.block, 0, VRX_BLOCK_SIZE);
     buffer.keep(rest);
     ctx.block_len = static_cast<std::uint32_t>(buffer.filled());
@@ -152,10 +177,8 @@
     const bool cbc = ctx.mode == VRX_MODE_CBC;
     if (cbc && !decrypting) return 0;
     const Mode mode = cbc ? Mode::cbc_decrypt : decrypting ? Mode::ecb_decrypt : Mode::ecb_encrypt;
-    const std::uint32_t whole = length / VRX_MESHING_SECTION;
-    if (whole == 0) return 0;
-    bulk::run_sections(mode, {cipher_of(ctx), ctx.iv, in, out, whole * section_blocks}, ctx.key);
-    return whole * VRX_MESHING_SECTION;
+    const std::size_t blocks = run_sections({mode, ctx, ctx.iv}, in, out, length / VRX_BLOCK_SIZE);
+    return static_cast<std::uint32_t>(blocks * VRX_BLOCK_SIZE);
 }
 
 }  // namespace vrx::gost28147::stream
